The tests for starting the program a second time only ever meet a running instance that was started without arguments, so its window is already visible. They check that the message arrives, not that the window comes up. A hidden window, in the tray or put away by "exit", is where a user depends on the hand-over most. Cover further starts against those states, including a further "tray" start that must leave the window as it is, several starts in a row, a separate runtime folder, a missing window socket, and a start after a clean exit.

The hand-over exists so that launching the program again brings up the window that is already there. The `SecondInstance` test proves less than that. It checks the exit code of the second process, its log lines, and that `kGotBingToTop` appears once when the tail hands over. Nothing in it looks at whether the window is shown afterwards. Because the first instance is started with `{}`, its window is visible from the start, so even a check on visibility would say little there.

The states that matter are the ones where the window is not visible. One is an instance started with `tray`. The other is an instance started with `start` that has since received `exit`, because the cases of `WindowMessages` say that such a window hides on that message. I therefore want the running instance's state to be a test parameter of its own, next to the tail of the further start.

I use five states: no arguments, no arguments followed by `exit`, `start`, `start` followed by `exit`, and `tray`. The second and fourth differ only in how the instance was started, yet one stays visible and the other hides. I leave out `tray` followed by `exit`, since it ends in the same hidden state as `tray` and adds nothing to the question of hand-over.

Against each state I run four tails: `tray`, `start`, `exit` and none. That gives 20 cases, each with two program starts. Crossing the states with the whole of `kTails` would also work, but the odd spellings in that table concern how the command line is parsed, and `SecondInstance` already runs them all against a running instance. Repeating them for every window state would cost many process starts for no new information.

To read the window's state from the log, I compare the last position of `kHidden` with the last position of `kShown`. Whichever was written last describes the window now. For an instance started with `tray`, `kShown` is absent and `lastIndexOf` gives -1, while `kHidden` has a position of 0 or more, so the window counts as hidden. Once a hand-over makes the window write `kShown`, that position is the larger one and the same function answers false. A plain `contains` could not tell these apart for `start` followed by `exit`, where both lines are in the log.

Take a running instance started with `tray` and a further start with `start`. At present no case in `SecondInstance` produces this pair, and if the window took `bingtotop` but stayed in the tray, that test's checks would still hold. In the new case the number of `kShown` lines is 0 before the further start, the test waits for at least 1, and then requires the window to count as visible. A window that only logs the message now fails the test.

Take next a running instance started with `start` and a further start with `exit`. This is the pair where passing the tail on would hurt, because that window hides on `exit`. The new case expects `kGotExit` zero times, `kGotBingToTop` once, and the window visible at the end. When the state itself includes an `exit` message sent by the test, the expected count of `kGotExit` is 1 instead, so the test still notices a second one.

The `tray` tail is the opposite expectation. That start must hand over nothing and leave the window where it was, hidden or visible. So the expected final state is `running.hidden` when the tail does not hand over, and visible when it does. The rule that mode 3 alone does not hand over is currently the local expression `tail.mode != 3` in one test. Since several tests now need it, I make it a member function of `Tail`, so the rule is written once.

Timing needs some care, because the lines come from two processes. Before stopping the first instance, the present test waits for "quil has been started 4". I wait for that line and for the matching number of `kGotBingToTop` lines, through one helper that takes the total expected so far. Where the window must come up, I also wait for one more `kShown` line than before. `waitForLog` accepts a count and holds once at least that many are present, so no sleeps are needed.

Start modes need a check that suits the new states. `SecondInstance` requires that no `ShowWindow4CommandLine` line appears at all, which is right when the first instance has no arguments. An instance started with `tray` legitimately writes mode 3. I therefore check each of the modes 1 to 3 against the running instance's own mode. A further start with `exit` that wrongly chose mode 2 would show up, although a further start with the same tail as the running instance cannot be told apart by this check. The count of `kInitialized`, which must be 1, covers that gap well enough.

Several starts in a row deserve a single running instance rather than fresh sandboxes, because the question is whether it keeps its place. Beginning from the tray, the first further start is itself a `tray` start, so the window must still be hidden. Then `start`, `exit` and no argument each add one hand-over. After each round the log must hold as many `kAlreadyRunning` lines as there were further starts and as many `kGotBingToTop` lines as there were hand-overs. At the end those numbers are 4 and 3, and there are 5 `kMainStart` lines.

Two smaller cases mark the limits of a hand-over. With a second sandbox running in its own runtime folder, a further start in the first sandbox must bring up only the window there, and the other one must stay hidden without any message. With the window socket deleted, a further start has nothing to reach, so a window in the tray must stay there. The existing test for a missing socket now also says outright that no `bingtotop` arrives.

The end of an instance belongs to the same behaviour. `CleanExit` stops at the socket being gone, which does not show that the next start is a first instance again. I let it start the program once more with `tray`, run it again without arguments, and require that the hidden window comes up. The log must then hold two `kMainStart` lines and one `kAlreadyRunning` line, so the lines of the ended instance are gone as well. The test of a killed instance gets the count of `kAlreadyRunning` too, because there as well only the later run should have met a running instance.

I move the repeated log texts into the constants at the top, since the new cases need the same strings and a typing error in an expected absence would pass silently. The existing checks keep their texts and their strictness. In the log and killed-instance tests, the waits become stricter, since they now require both the sender's line and the receiver's line. All of this rests on the log that the program already writes, so the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,16 @@
 const QString kHidden = QStringLiteral("Mainwin::SetMainWindowVisible: hidden");
 const QString kGotExit = QStringLiteral("got WM_COPYDATA \"exit\" (5 bytes)");
 const QString kGotBingToTop = QStringLiteral("got WM_COPYDATA \"bingtotop\" (10 bytes)");
+// A text the window has no use for: it reports it and does nothing more.
+const QString kGotOther = QStringLiteral("got WM_COPYDATA \"something else\" (15 bytes)");
+
+// What a further start writes on meeting a running instance: 2 when it was started for the tray
+// and leaves the window alone, 3 and 4 when it hands over to the window.
+const QString kLeftAlone = QStringLiteral("quil has been started 2");
+const QString kHandingOver = QStringLiteral("quil has been started 3");
+const QString kHandedOver = QStringLiteral("quil has been started 4");
+// Written by an instance that builds itself; one that finds another running never gets there.
+const QString kInitialized = QStringLiteral("LXApplication initialize finished");
 
 // The line naming the start mode chosen from the command line's tail: 1, 2 or 3 in the cases
 // below.
@@ -65,11 +77,23 @@
 // What the program wrote after its first `count` lines.
 QString linesAfter(const ProgramSandbox& sandbox, int count) { return sandbox.logLines().mid(count).join('\n'); }
 
+// Whether the window was hidden when `log` ended: the last line about it decides.
+bool windowHidden(const QString& log) { return log.lastIndexOf(kHidden) > log.lastIndexOf(kShown); }
+
+// True once `count` hand-overs in all are through at both ends: the further starts have written
+// their last line and the running window has reported their messages.
+bool handOversThrough(const ProgramSandbox& sandbox, int count) {
+  return sandbox.waitForLog(kHandedOver, count) && sandbox.waitForLog(kGotBingToTop, count);
+}
+
 // One command line and the start mode the program should pick for it.
 struct Tail {
   const char* name;
   QStringList arguments;
   int mode;  // 0: none
+
+  // Whether a start with this tail hands over to a running instance: all but the tray mode do.
+  bool handsOver() const { return mode != 3; }
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -132,10 +156,10 @@
 
   // run waits for the second instance, which must exit with 0 whether or not it hands over.
   ASSERT_EQ(sandbox.run(tail.arguments), 0);
-  const bool handsOver = tail.mode != 3;
+  const bool handsOver = tail.handsOver();
   if (handsOver) {
     // Waited for before stopping the first instance, so the counts below see the hand-over.
-    EXPECT_TRUE(sandbox.waitForLog(QStringLiteral("quil has been started 4")));
+    EXPECT_TRUE(handOversThrough(sandbox, 1));
   }
   ASSERT_EQ(stop(*first), 0);
 
@@ -144,13 +168,15 @@
   // second.
   EXPECT_EQ(log.count(kMainStart), 2);
   EXPECT_EQ(log.count(kAlreadyRunning), 1);
-  EXPECT_EQ(log.contains(QStringLiteral("quil has been started 2")), !handsOver);
-  EXPECT_EQ(log.contains(QStringLiteral("quil has been started 3")), handsOver);
+  EXPECT_EQ(log.contains(kLeftAlone), !handsOver);
+  EXPECT_EQ(log.contains(kHandingOver), handsOver);
   // Handing over reaches the running window as one "bingtotop" message, never "exit".
   EXPECT_EQ(log.count(kGotBingToTop), handsOver ? 1 : 0);
   EXPECT_FALSE(log.contains(kGotExit));
+  // Either way the window, visible from the start, stays visible.
+  EXPECT_FALSE(windowHidden(log));
   // The second instance builds nothing: no start mode, no second initialisation.
-  EXPECT_EQ(log.count(QStringLiteral("LXApplication initialize finished")), 1);
+  EXPECT_EQ(log.count(kInitialized), 1);
   EXPECT_FALSE(log.contains(QStringLiteral("ShowWindow4CommandLine")));
 }
 
@@ -171,6 +197,164 @@
   const QString log = sandbox.log();
   EXPECT_EQ(log.count(kAlreadyRunning), 1);
   EXPECT_FALSE(log.contains(QStringLiteral("quil has been started")));
+  EXPECT_EQ(log.count(kGotBingToTop), 0);
+}
+
+// One state the running instance can be in when the program is started again.
+struct Running {
+  const char* name;
+  QStringList arguments;  // what the running instance was started with
+  int mode;               // the start mode it picked for them, 0: none
+  bool sentExit;          // whether its window has been sent "exit" since
+  bool hidden;            // whether its window is hidden after all that
+};
+
+std::ostream& operator<<(std::ostream& out, const Running& running) { return out << running.name; }
+
+const Running kRunning[] = {
+    {"none", {}, 0, false, false},
+    {"noneAfterExit", {}, 0, true, false},
+    {"start", {"start"}, 1, false, false},
+    {"startAfterExit", {"start"}, 1, true, true},
+    {"tray", {"tray"}, 3, false, true},
+};
+
+// One tail for each start mode and one for none. The tray comes first, so that starts made in this
+// order meet a window nothing has brought up yet.
+const Tail kFurtherStarts[] = {
+    {"tray", {"tray"}, 3},
+    {"start", {"start"}, 1},
+    {"exit", {"exit"}, 2},
+    {"none", {}, 0},
+};
+
+// Starts an instance and brings it into the state `running`; null when it does not get there.
+std::unique_ptr<QProcess> startRunning(const ProgramSandbox& sandbox, const Running& running) {
+  auto process = startInstance(sandbox, running.arguments);
+  if (!process) return nullptr;
+  if (running.sentExit && !sendToWindow(sandbox, "exit")) return nullptr;
+  if (windowHidden(sandbox.log()) != running.hidden) return nullptr;
+  return process;
+}
+
+class RunningInstance : public ::testing::TestWithParam<std::tuple<Running, Tail>> {};
+
+// Whatever state the window is in, a further start brings it up; one for the tray leaves it as it
+// is.
+TEST_P(RunningInstance, IsShownByAHandOverAndLeftAloneByATrayStart) {
+  const Running& running = std::get<0>(GetParam());
+  const Tail& tail = std::get<1>(GetParam());
+  ProgramSandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
+  auto first = startRunning(sandbox, running);
+  ASSERT_TRUE(first);
+  const int shownBefore = sandbox.log().count(kShown);
+
+  ASSERT_EQ(sandbox.run(tail.arguments), 0);
+  if (tail.handsOver()) {
+    EXPECT_TRUE(handOversThrough(sandbox, 1));
+    // A window that is visible already reports being shown once more.
+    EXPECT_TRUE(sandbox.waitForLog(kShown, shownBefore + 1));
+  } else {
+    EXPECT_TRUE(sandbox.waitForLog(kLeftAlone));
+  }
+  // The further start has ended, and the window still takes messages.
+  EXPECT_TRUE(sendToWindow(sandbox, "something else"));
+  ASSERT_EQ(stop(*first), 0);
+
+  const QString log = sandbox.log();
+  EXPECT_EQ(windowHidden(log), !tail.handsOver() && running.hidden);
+  EXPECT_EQ(log.count(kGotOther), 1);
+  EXPECT_EQ(log.count(kGotBingToTop), tail.handsOver() ? 1 : 0);
+  // The only "exit" is the one that made the state: a further start with that tail passes none on,
+  // not even to a window that would hide on it.
+  EXPECT_EQ(log.count(kGotExit), running.sentExit ? 1 : 0);
+  // The start mode is the running instance's own, and only that instance has built itself.
+  for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(log.contains(modeLine(mode)), mode == running.mode) << mode;
+  EXPECT_EQ(log.count(kInitialized), 1);
+  EXPECT_EQ(log.count(kAlreadyRunning), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RunningInstance,
+                         ::testing::Combine(::testing::ValuesIn(kRunning), ::testing::ValuesIn(kFurtherStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// One instance in the tray meets every further start in turn: it keeps its place throughout, and
+// its window comes up with the first start that hands over.
+TEST(RunningInstance, KeepsItsPlaceThroughSeveralFurtherStarts) {
+  ProgramSandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
+  auto first = startInstance(sandbox, {"tray"});
+  ASSERT_TRUE(first);
+
+  int furtherStarts = 0;
+  int handOvers = 0;
+  for (const Tail& tail : kFurtherStarts) {
+    SCOPED_TRACE(tail.name);
+    ASSERT_EQ(sandbox.run(tail.arguments), 0);
+    ++furtherStarts;
+    if (tail.handsOver()) {
+      ++handOvers;
+      EXPECT_TRUE(handOversThrough(sandbox, handOvers));
+      // Started for the tray, the window has no shown line but those of the hand-overs.
+      EXPECT_TRUE(sandbox.waitForLog(kShown, handOvers));
+    }
+    const QString log = sandbox.log();
+    EXPECT_EQ(log.count(kAlreadyRunning), furtherStarts);
+    EXPECT_EQ(log.count(kGotBingToTop), handOvers);
+    EXPECT_EQ(windowHidden(log), handOvers == 0);
+  }
+  ASSERT_EQ(stop(*first), 0);
+
+  const QString log = sandbox.log();
+  EXPECT_EQ(log.count(kMainStart), 1 + furtherStarts);
+  EXPECT_EQ(log.count(kInitialized), 1);
+  EXPECT_FALSE(log.contains(kGotExit));
+}
+
+// Two instances in runtime folders of their own are both first ones, and a further start reaches
+// the one in its own folder alone.
+TEST(RunningInstance, IsFoundInItsOwnRuntimeFolderOnly) {
+  ProgramSandbox sandbox;
+  ProgramSandbox other;
+  ASSERT_TRUE(sandbox.ready());
+  ASSERT_TRUE(other.ready());
+  auto bystander = startInstance(other, {"tray"});
+  ASSERT_TRUE(bystander);
+  auto first = startInstance(sandbox, {"tray"});
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(sandbox.log().contains(kAlreadyRunning));
+
+  ASSERT_EQ(sandbox.run({"start"}), 0);
+  EXPECT_TRUE(handOversThrough(sandbox, 1));
+  EXPECT_TRUE(sandbox.waitForLog(kShown));
+  ASSERT_EQ(stop(*first), 0);
+  ASSERT_EQ(stop(*bystander), 0);
+
+  EXPECT_FALSE(windowHidden(sandbox.log()));
+  const QString untouched = other.log();
+  EXPECT_TRUE(windowHidden(untouched));
+  EXPECT_EQ(untouched.count(kMainStart), 1);
+  EXPECT_FALSE(untouched.contains(kAlreadyRunning));
+  EXPECT_FALSE(untouched.contains(kGotBingToTop));
+}
+
+// Without its socket the window cannot be reached, so a further start leaves it in the tray.
+TEST(RunningInstance, StaysInTheTrayWhenItsSocketIsGone) {
+  ProgramSandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
+  auto first = startInstance(sandbox, {"tray"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(QFile::remove(sandbox.windowSocket()));
+
+  ASSERT_EQ(sandbox.run({"start"}), 0);
+  ASSERT_EQ(stop(*first), 0);
+  const QString log = sandbox.log();
+  EXPECT_EQ(log.count(kAlreadyRunning), 1);
+  EXPECT_FALSE(log.contains(kGotBingToTop));
+  EXPECT_TRUE(windowHidden(log));
 }
 
 // A log left by an earlier run is replaced by the first instance and appended to by the second
@@ -189,7 +373,7 @@
   EXPECT_FALSE(sandbox.log().contains(QStringLiteral("earlier run")));
 
   ASSERT_EQ(sandbox.run({"start"}), 0);
-  ASSERT_TRUE(sandbox.waitForLog(QStringLiteral("quil has been started 4")));
+  ASSERT_TRUE(handOversThrough(sandbox, 1));
   // Snapshot taken after the second instance is done, to check that later writes only add lines.
   const QStringList before = sandbox.logLines();
 
@@ -245,7 +429,7 @@
   EXPECT_TRUE(wrote.contains(kShown)) << wrote.toStdString();
   ASSERT_TRUE(sendToWindow(sandbox, "something else"));
   // Each logged size is the text's length plus one: "exit" 5, "bingtotop" 10, "something else" 15.
-  EXPECT_TRUE(lastLine(sandbox).contains(QStringLiteral("got WM_COPYDATA \"something else\" (15 bytes)")));
+  EXPECT_TRUE(lastLine(sandbox).contains(kGotOther));
   EXPECT_EQ(stop(*program), 0);
 }
 
@@ -279,10 +463,12 @@
   // A second run with no arguments hands over to the new instance, which logs the "bingtotop"
   // message.
   ASSERT_EQ(sandbox.run({}), 0);
-  EXPECT_TRUE(sandbox.waitForLog(kGotBingToTop));
+  EXPECT_TRUE(handOversThrough(sandbox, 1));
   EXPECT_EQ(stop(*next), 0);
   // One, not two: the new first instance started the log afresh, dropping the killed one's lines.
-  EXPECT_EQ(sandbox.log().count(QStringLiteral("LXApplication initialize finished")), 1);
+  EXPECT_EQ(sandbox.log().count(kInitialized), 1);
+  // Only the run after it met a running instance.
+  EXPECT_EQ(sandbox.log().count(kAlreadyRunning), 1);
 }
 
 class CleanExit : public ::testing::TestWithParam<int> {};
@@ -299,6 +485,20 @@
       << lastLine(sandbox).toStdString();
   // Unlike after SIGKILL, a clean exit leaves no window socket behind.
   EXPECT_FALSE(QFileInfo::exists(sandbox.windowSocket()));
+
+  // Its place is free again: the next start is a first instance, and a further one brings its
+  // window up from the tray.
+  auto next = startInstance(sandbox, {"tray"});
+  ASSERT_TRUE(next);
+  ASSERT_EQ(sandbox.run({}), 0);
+  EXPECT_TRUE(handOversThrough(sandbox, 1));
+  EXPECT_TRUE(sandbox.waitForLog(kShown));
+  EXPECT_EQ(stop(*next), 0);
+  // The log is the new first instance's and the further start's; the ended one's lines are gone.
+  const QString log = sandbox.log();
+  EXPECT_EQ(log.count(kMainStart), 2);
+  EXPECT_EQ(log.count(kAlreadyRunning), 1);
+  EXPECT_FALSE(windowHidden(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CleanExit, ::testing::Values(SIGTERM, SIGINT),
